The handlers for channel and conversation voice state changes each carry their own copy of the same procedure: drop an event without ids, tell a join from a leave, update the room's stored roster, then update the session's participant list if the user is in that room. A change to one copy can easily miss the other, and channel and conversation rooms would then drift apart. Keep that procedure in one place, so that each handler states only what is particular to its kind of room. Behaviour must stay exactly as it is for both events.

onVoiceStateChanged and onConversationVoiceStateChanged run the same steps. Each reads a room id and a userId, returns if either is empty, computes live, and branches on isJoin. On a join it builds a participant with participantFromEvent, upserts it into the stored roster and, when live, passes it to addParticipant. On a leave it removes the user from the roster and, when live, calls removeParticipant.

Only a few things really differ: the payload key of the room id, the condition behind live, and the pair of VoiceStore members that maintain the roster. Everything else is repeated text. The copies have already begun to diverge in their comments, because only the channel handler explains the guard and says that the roster is kept current whether or not the user is in the room. Both remarks hold for conversations too. A later change to the join branch would have to be made twice, and nothing would point out a forgotten copy.

I move the shared steps into a free function in the anonymous namespace, applyVoiceState. It takes the store, the room id, live, the payload and two pointers to VoiceStore members, one that upserts into a roster and one that removes from it. The signatures line up: upsertChannelParticipant and upsertConversationParticipant both take an id and a QJsonObject, while removeChannelParticipant and removeConversationParticipant both take two QString ids. None of them is overloaded, so taking their addresses needs no cast. A private member function would also work, but it would have to be declared in the class header, and this logic needs nothing from HubEvents beyond the voice store.

I leave the computation of live in the handlers. It compares the active scope with "channel" or "conversation" and then the matching active id, and that is exactly the knowledge that belongs to one kind of room. The alternative is a small descriptor struct holding the payload key, the scope text, the active id getter and both roster members. That would shrink each handler to a single call, but it would hide the scope rule behind a table with just two users. With live as a plain bool, the existing comments about the two scopes stay beside the comparisons they explain.

The userId read and the guard move into applyVoiceState, because both events need them in the same form. As a result, a handler now computes live before the guard has run. That is harmless: activeScope, activeChannelId and activeConversationId are const getters that return a stored QString, so evaluating them for an event that is about to be dropped changes nothing. The present comment says such an event is dropped before any store is touched, which would no longer be strictly accurate, so I word it as being dropped before the voice store is changed.

The order of store calls has to stay the same, because observers could notice it through the store's change signals. Today the roster call comes first in both branches, and the session list call follows only when live is true. applyVoiceState keeps that order, and it passes the same participant object to both calls on a join.

Take a payload with channelId "c1", userId "u1" and action "joined", while the session is in scope "channel" on "c1". Under the present lines live is true, so upsertChannelParticipant gets "c1" and the participant, and then addParticipant gets the same participant. Under the new lines the handler passes "c1" and true along with the channel members, and applyVoiceState makes the same two calls in the same order.

Now take conversationId "v7", userId "u2" and action "Joined", with the session in scope "channel". isJoin compares against "joined" exactly, so this counts as a leave, and live is false because the scope is not "conversation". Both before and after, the only store change requested is removeConversationParticipant with "v7" and "u2". If userId were missing from that payload, hubevent::id would yield an empty string and both forms would return without changing the store.

One comment needs attention besides the handlers. The remark in isJoin says that both state handlers treat any other action as a leave. Once the branch lives in one function, that remark should name applyVoiceState, since the handlers no longer call isJoin themselves.

Tests should pin down the equivalence for both events: a join and a leave in the room the session is in, a join and a leave in a different room, and an event lacking either id. One more case is worth having, namely a conversation event whose id equals the active channel id, which must change the conversation roster and leave the session's participants alone. These checks can go through handle with the event name and a payload, then compare the rosters and participants of VoiceStore, so they need no knowledge of the new function.

@@ -30,8 +30,8 @@
 
 bool isJoin(const QJsonObject &payload)
 {
-    // Any other action, including a missing or misspelled one, is treated as a leave by both state
-    // handlers below.
+    // Any other action, including a missing or misspelled one, is treated as a leave by
+    // applyVoiceState below.
     return json::text(payload, u"action") == QLatin1String("joined");
 }
 
@@ -43,51 +43,50 @@
     return text.isEmpty() ? i18n::translate(fallbackKey) : text;
 }
 
+// Carries a join or leave into the stored roster of the room, through the voice store's members for
+// that kind of room. When live, the session's own participant list changes too.
+void applyVoiceState(VoiceStore &voice, const QString &roomId, bool live, const QJsonObject &payload,
+                     void (VoiceStore::*upsertInRoster)(const QString &, const QJsonObject &),
+                     void (VoiceStore::*removeFromRoster)(const QString &, const QString &))
+{
+    const QString userId = hubevent::id(payload, u"userId");
+    // An event missing either id is dropped before the voice store is changed.
+    if (roomId.isEmpty() || userId.isEmpty())
+        return;
+    if (isJoin(payload)) {
+        const QJsonObject participant = participantFromEvent(userId, payload);
+        // The roster is kept current whether or not the user is in the room.
+        (voice.*upsertInRoster)(roomId, participant);
+        if (live)
+            voice.addParticipant(participant);
+    } else {
+        (voice.*removeFromRoster)(roomId, userId);
+        if (live)
+            voice.removeParticipant(userId);
+    }
+}
+
 } // namespace
 
 void HubEvents::onVoiceStateChanged(const QJsonObject &payload)
 {
     const QString channelId = hubevent::id(payload, u"channelId");
-    const QString userId = hubevent::id(payload, u"userId");
-    // An event missing either id is dropped before any store is touched.
-    if (channelId.isEmpty() || userId.isEmpty())
-        return;
     // live holds only when the user's own session is a channel session on this very channel; then
     // the session's participant list changes along with the stored roster for that channel.
     const bool live = m.voice.activeScope() == QLatin1String("channel") && m.voice.activeChannelId() == channelId;
-    if (isJoin(payload)) {
-        const QJsonObject participant = participantFromEvent(userId, payload);
-        // The channel roster is kept current whether or not the user is in the room.
-        m.voice.upsertChannelParticipant(channelId, participant);
-        if (live)
-            m.voice.addParticipant(participant);
-    } else {
-        m.voice.removeChannelParticipant(channelId, userId);
-        if (live)
-            m.voice.removeParticipant(userId);
-    }
+    applyVoiceState(m.voice, channelId, live, payload, &VoiceStore::upsertChannelParticipant,
+                    &VoiceStore::removeChannelParticipant);
 }
 
 void HubEvents::onConversationVoiceStateChanged(const QJsonObject &payload)
 {
     const QString conversationId = hubevent::id(payload, u"conversationId");
-    const QString userId = hubevent::id(payload, u"userId");
-    if (conversationId.isEmpty() || userId.isEmpty())
-        return;
     // Same split as the channel handler, but on the conversation scope, so a channel session whose
     // id happens to match never counts as live.
     const bool live = m.voice.activeScope() == QLatin1String("conversation")
         && m.voice.activeConversationId() == conversationId;
-    if (isJoin(payload)) {
-        const QJsonObject participant = participantFromEvent(userId, payload);
-        m.voice.upsertConversationParticipant(conversationId, participant);
-        if (live)
-            m.voice.addParticipant(participant);
-    } else {
-        m.voice.removeConversationParticipant(conversationId, userId);
-        if (live)
-            m.voice.removeParticipant(userId);
-    }
+    applyVoiceState(m.voice, conversationId, live, payload, &VoiceStore::upsertConversationParticipant,
+                    &VoiceStore::removeConversationParticipant);
 }
 
 void HubEvents::onConversationVoicePingReceived(const QJsonObject &payload)
